The arena benchmarks state their goals per frame, per step or per motor, but the times they report are averages over the whole run. A run can meet 1 ms or 60 fps on average while a noticeable share of its frames misses the goal, and the output gives no hint of it.

For the arena frames, the rendered frames and the motor crowd, please also report the median, the 95th percentile and the slowest sample, which iteration was the slowest, and the share of samples over the goal where one is stated. Existing counters should keep their names and meaning.

The goals in the opening comment are phrased for a single unit of work: at most 1 ms per frame for logic, physics and motors, 60 fps when rendered, 4 us and 7 us per motor, and 60 us for the simulation step with 50 motors. The counters answer a different question. In the crowd benchmark, for instance, motors.seconds and physics.seconds are running sums that are divided by the step count at the end, so each one yields a single average.

The same holds for the arena frames. FrameSplit adds each frame to total and each phase to its timer, and its Report divides those sums by the number of frames. In Render, fps is a rate counter over state.iterations(), which is again an average, only inverted. Once the loop ends, the time of any single frame is gone.

Averages are a weak check for a game loop, because a player notices the slow frames. Uneven frames are likely here, too: the world runs its motors and simulation in fixed steps, so at 60 frames a second some frames probably carry a fixed step while others carry none. The cheap frames then pull the average down and cover for the expensive ones.

Take an arena run of 1800 frames in which 1700 frames cost 0.5 ms and 100 cost 3 ms, leaving the animators out. The average is 1150 ms over 1800 frames, about 0.64 ms, so today the 1 ms goal looks comfortably met. With the distribution reported, the median is 0.5 ms, the 95th percentile is sample 1710 in sorted order and therefore 3 ms, the slowest is 3 ms, and about 5.6 percent of the frames are over the goal.

I want one small class, TimeSpread, that keeps every sample of a run and turns the samples into counters at the end. The three benchmark bodies need the same arithmetic and differ only in what a sample is, in the goal and in the unit. It belongs in this file, because the goals are written down here, and FrameSplit in the shared header also serves other benchmarks that have no use for the extra counters.

For the arena frames, a sample has to match the wording of the goal, which covers logic, physics and motors but not the animators. FrameSplit exposes total and animators.seconds, so the difference of those two sums before and after split.Step is exactly that cost for one frame. Timing the loop body from outside would add the animators and KeepPlayerAlive, and the result would no longer be the quantity that the 1 ms refers to.

For rendering, the whole loop body is the right sample, from KeepPlayerAlive up to the return of Present or Finish. In the finished variant this is the full cost of a frame. In the presented variant it is the time from one frame to the next, including any wait for the frame before, and that is what 60 fps means there. I time it with PhaseTimer::Clock, the steady clock that the other measurements already use.

Rendering brings one trap: the first frame probably pays for work that later frames do not repeat, such as shaders built on first use. Suppose 60 frames, the first at 200 ms and the rest at 10 ms. Today fps reads about 76. The new counters give a 95th percentile of 10 ms and a slowest frame of 200 ms, which would look alarming without its position. Reporting the iteration of the slowest sample, 0 in this case, shows at once that it is a start-up cost. I prefer that to unmeasured warm-up frames, which would change what fps measures today.

The same consideration decides the percentile. The render benchmarks set no iteration count, so a run may well hold only some tens of frames. With 50 samples, a 99th percentile by nearest rank is simply the slowest sample, whereas the 95th is the 48th of 50 and still says something of its own. I compute the rank in integers, rounding up, so a single sample is a valid input and gives the same value for the median, the 95th percentile and the maximum.

The goals become named values next to the class instead of numbers scattered through the loops. The crowd needs a little care, since its goals depend on the number of motors: 4 us per motor at 50, 7 us at 200 and nothing stated for 1, while the step goal of 60 us exists only at 50. A goal of 0 stands for none, and the share over the goal is then left out. A share of 0 percent would claim that a goal had been met when none was set.

The comment says "at most", so a sample exactly on the goal is not over it. Searching the sorted samples with upper_bound finds the first one strictly above the goal, which is the right boundary. I report the share as a percentage and not as a count, because the number of iterations differs between runs and a count could not be compared. The reference run without enemies gets the same 1 ms goal, so its figures can be read directly beside those of the full arena.

Keeping the samples must not disturb the measurement. The vector reserves room for state.max_iterations before the loop, so no sample waits for a reallocation, and all sorting happens in the report, after the loop. What remains per iteration is a few subtractions and one or two appends, plus two clock reads when rendering. That work does fall inside the iteration time that the library measures, but it is tiny beside a world step.

In the crowd benchmark I take both samples as differences of the existing phase timers around world.Step, and I divide the motor part by count, so the new figures use the same unit as us_per_motor. With 50 motors, a step whose motors take 300 us gives a sample of 6 us per motor, which counts as over the goal of 4 us. If every other step took 100 us, or 2 us per motor, the average would be 4 us and today's output would show nothing wrong.

The existing counters keep their names and formulas, and the new ones extend a base name with _p50, _p95, _max, _max_at and _over_pct, so anything that reads the present output should still find what it looks for. A check should pin down the order p50 <= p95 <= max, a share between 0 and 100, an iteration of the slowest sample below the iteration count, and no share for a single motor. The timings depend on the machine, so I would not assert on them. The opening comment has to describe the new counters as well, because that is where a reader learns what each figure means.

@@ -12,11 +12,22 @@
 // - BM_MotorCrowd/N: N character motors walking circles on a ground with 40 obstacles, one fixed step
 //   per iteration: the motors' cost per motor and step, and the simulation step with N motors in it
 //   (goals: 4 us per motor at 50, 7 us at 200; the step with 50 motors at most 60 us).
+// An average can meet a goal that many single frames miss, so each of them also reports how its
+// samples spread: <name>_p50, <name>_p95 and <name>_max, the iteration of the slowest sample
+// (<name>_max_at, from 0: a slow first frame is a start-up cost), and, where a goal is set, the
+// percentage of samples over it (<name>_over_pct). The names:
+// - work_us: logic + physics + motors of one arena frame (the animators left out, as in the goal);
+// - frame_ms: one rendered frame, from its world step until it is finished or presented;
+// - us_per_motor, physics_step_us: one step of the crowd, as in the averages of the same names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArenaSetup.h"
 #include "PhaseTimer.h"
@@ -44,6 +55,50 @@
 using bench::kFrame;
 using bench::StartArena;
 
+// ---- the goals named at the top, in seconds (0: none is set)
+
+constexpr double kWorkGoal = 1e-3;           // logic + physics + motors of one frame
+constexpr double kRenderGoal = 1.0 / 60.0;  // one rendered frame
+// One motor's step in a crowd of `motors`.
+constexpr double MotorGoal(int motors) { return motors == 50 ? 4e-6 : motors == 200 ? 7e-6 : 0.0; }
+// The simulation step with `motors` motors in it.
+constexpr double CrowdStepGoal(int motors) { return motors == 50 ? 60e-6 : 0.0; }
+
+// The time of every single frame or step of a run, for what an average hides: the slow ones.
+class TimeSpread {
+ public:
+  // `goal` in seconds, 0 for none. Room for the whole run is made here, so that no sample waits for
+  // a reallocation.
+  TimeSpread(const benchmark::State& state, double goal) : _goal(goal) {
+    _samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { _samples.push_back(seconds); }
+
+  // Writes the counters that start with `name` (see the top), times in seconds multiplied by
+  // `scale`. Call once, after the loop: it sorts the samples.
+  void Report(benchmark::State& state, const std::string& name, double scale) {
+    if (_samples.empty()) return;
+    auto slowest = std::max_element(_samples.begin(), _samples.end());
+    state.counters[name + "_max_at"] = double(slowest - _samples.begin());
+    std::sort(_samples.begin(), _samples.end());
+    state.counters[name + "_p50"] = Percentile(50) * scale;
+    state.counters[name + "_p95"] = Percentile(95) * scale;
+    state.counters[name + "_max"] = _samples.back() * scale;
+    if (_goal <= 0) return;
+    // "At most" the goal: a sample right on it is not over.
+    auto over = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), _goal);
+    state.counters[name + "_over_pct"] = 100.0 * double(over) / double(_samples.size());
+  }
+
+ private:
+  // Nearest rank, of sorted samples (at least one); `percent` in 1..100.
+  double Percentile(size_t percent) const { return _samples[(_samples.size() * percent + 99) / 100 - 1]; }
+
+  double _goal;
+  std::vector<double> _samples;
+};
+
 void Frames(benchmark::State& state, bool withEnemies) {
   Log::SetEcho(false);
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
@@ -52,13 +107,17 @@
   start.packs = withEnemies;
   StartArena(world, store, start);
   bench::FrameSplit split(world);
+  TimeSpread work(state, kWorkGoal);
   for (auto _ : state) {
     KeepPlayerAlive();
+    const double before = split.total - split.animators.seconds;
     split.Step(world);
+    work.Add(split.total - split.animators.seconds - before);
   }
   Map* m = OVBehaviour::game()->map.Get();
   state.counters["enemies_alive"] = m ? m->EnemiesLeft() : 0;
   split.Report(state);
+  work.Report(state, "work_us", 1e6);
   world.Quit();
   Log::SetEcho(true);
 }
@@ -89,16 +148,20 @@
   World world;
   world.SetScreenSize(window.drawableWidth(), window.drawableHeight());
   StartArena(world, store);
+  TimeSpread frameTimes(state, kRenderGoal);
   for (auto _ : state) {
+    auto start = PhaseTimer::Clock::now();
     KeepPlayerAlive();
     world.Step(kFrame);
     renderer.Render(world, window.drawableWidth(), window.drawableHeight());
     presented ? window.Present() : window.Finish();
+    frameTimes.Add(std::chrono::duration<double>(PhaseTimer::Clock::now() - start).count());
   }
   window.Finish();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["shapes"] = renderer.stats().shapes;
   state.counters["draws"] = renderer.stats().drawCalls;
+  frameTimes.Report(state, "frame_ms", 1e3);
   world.Quit();
   Log::SetEcho(true);
 }
@@ -156,15 +219,22 @@
   PhaseTimer motors, physics;
   motors.Around(world, {Phase::AfterFixedStep});
   physics.Around(world, {Phase::Physics, Phase::Contacts});
+  TimeSpread motorTimes(state, MotorGoal(count));
+  TimeSpread physicsTimes(state, CrowdStepGoal(count));
   int64_t steps = 0;
   for (auto _ : state) {
+    const double motorsBefore = motors.seconds, physicsBefore = physics.seconds;
     world.Step(0.02f);
+    motorTimes.Add((motors.seconds - motorsBefore) / count);
+    physicsTimes.Add(physics.seconds - physicsBefore);
     ++steps;
   }
   double n = steps > 0 ? double(steps) : 1;
   state.counters["us_per_motor"] = motors.seconds / n / count * 1e6;
   state.counters["motors_us"] = motors.seconds / n * 1e6;
   state.counters["physics_step_us"] = physics.seconds / n * 1e6;
+  motorTimes.Report(state, "us_per_motor", 1e6);
+  physicsTimes.Report(state, "physics_step_us", 1e6);
 }
 BENCHMARK(BM_MotorCrowd)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
